The random test in the winning cards tests barely checks paid hands that contain wild cards. It skips every lit card of such a hand, so a mask that lights too many cards, even all five, passes. It also replaces unlit cards only one at a time. Besides that, the text helper cannot print a hand with a joker, so no written case covers one. Please have the random test also catch too many lit cards in wild hands and draws for all unlit cards together, and add written joker hands. The hands dealt today and their existing checks should stay.

The random test deals paid hands for several pay tables, asks WinningCards for a mask, and works out for each position whether the card there is needed. A card counts as needed when some single replacement from the rest of the deck makes KeepsLine false. For a hand without wild cards this value has to equal the lit bit, which is a strict check in both directions.

For a hand with wild cards the check is much weaker. The condition `!natural && Holds(lit, i)` skips every lit position, because a lit card there can be replaceable without the mask being wrong. What remains is the comparison for unlit cards, which only says that no unlit card is needed. A mask with too many bits set therefore has fewer positions to fail on, and the mask 31 has none at all.

A concrete hand shows the effect. In Deuces Wild, 2S 3D 3H 9H KS is three of a kind and should light 2S 3D 3H, which is the mask 0b11100. If WinningCards returned 31 for it, the present loop would skip all five positions and the hand would pass. With a check on the number of lit cards, the mask 31 gives 5 where three of a kind expects 3, and the hand fails.

I cannot simply drop the skip. In a hand such as 2S 2D 4H 9H KS, the deuces and the king are lit, but any other card in place of the king still leaves three of a kind beside the two deuces. The needed value for the king is false although it is correctly lit. The skip is right for the question it asks, so the lit cards need a different question.

The number of lit cards is that question, because it follows from the pay line alone. The contract of WinningCards lights the matching cards of pairs, trips and quads together with the wild cards that stand in for some, adds the kicker where the line asks for one, and lights all five for every other line. So a pair lights two cards, three of a kind three, and two pair and the various fours four. A line with trailers lights five.

I put this into a small function, LitCount, that takes a PayLine. It looks at trailers first and then switches on the rank. Four wilds and four aces in order belong with the fours, since a fifth card has no part in either line unless trailers name it. Straights, flushes, full houses and the five-card kinds fall to the default, kHandSize. The count applies to natural hands as well: it agrees with the per-card check there, and a special case for wild hands would only make the loop harder to read.

The count alone does not show that the right cards are lit, but the existing check on unlit cards covers part of that. There is still a gap, because that check changes one card and leaves the other four as they were. If two unlit cards could each replace the other, removing either one would keep the line while removing both would lose it. Suppose the hand 2S 3D 3H 9H KS had the wrong mask for 2S 9H KS. That mask has three bits, and replacing one three still leaves the deuce with another card, which need not be three of a kind, so this example happens to be caught. I would rather not depend on every such mistake showing up in single replacements.

The direct test of sufficiency is to keep the lit cards and draw for all the unlit ones at once. If the lit cards really make the line, the result is paid on the same line or on an earlier one, which is exactly what KeepsLine accepts. Trying every combination would be expensive for a pair, which leaves three cards to draw, so I take 20 random draws for each paid hand. The single replacements stay exhaustive as they are.

These draws must not disturb the deals. The deals come from the generator seeded with 14, and taking further numbers from it between hands would change every later hand. I give the draws their own CombinedRandom with the seed 15. The test then sees the same paid hands as today and adds checks to them, and it remains the same on every run.

Both the deal and the draws need five cards picked at random from the front of a list, each from all that are left. The deal already does this with a partial shuffle, so I move that loop into DrawFive, which takes a span and a generator. For the deal, the span is the whole order, so the bounds passed to IRandom stay i and deckSize - 1 and the sequence of numbers is unchanged. For the draws, it is the part of the order behind the dealt hand, so no card of the hand can come back and no card is drawn twice. Reordering that part is harmless, because the single replacements are finished by then and the order is built anew for the next deal.

Jokers are a separate weakness, in Lit. It finds the text of card i at character 3 * i and takes two characters, which is only right when each card is written with two characters. ParseCards reads a joker as a lone W, which shifts everything behind it. For "W 4D KH 9C 2S" with the correct mask, the substrings at 0 and 6 are "W " and "H ", so Lit would return "W  H " instead of "W KH".

Padding the W with a second blank would keep the arithmetic working, but it would leave a blank in the result and make the expected strings awkward. Instead, Lit can keep the card codes that Cards returns and write each lit one with CardText, which gives W for a joker and the usual two characters otherwise. Cards written with a rank and a suit in capitals come back as they went in, so the expected strings in the present cases stay valid.

With that in place, the written joker cases can use JokerPoker(2), which pays wild pairs from kings up as well as two pair. One joker beside a king lights those two cards, and a joker beside two fours lights three. Two jokers beside a lone king light three, and beside two fours they light four. A full house and a straight with a joker light everything. A joker whose best partner is a nine lights nothing, since that pair is below minPair. I leave out a hand with both an ace and a king, because which of them is the higher partner depends on how the ace is ordered, and that would have to be checked first.

When one of the new checks fails in the random test, the message should name the pay line, as the existing one does. I therefore take the PayLine once per hand, before the loop over the positions, and use its description in all three checks. The one new include is the standard bit header for std::popcount, which needs an unsigned argument, so the mask is cast there.

@@ -1,13 +1,16 @@
 /*
  * Checks which cards of a winning hand are lit as making its pay line. Lit evaluates a dealt hand,
  * asks WinningCards for a mask and prints the masked cards back as text. The random test changes
- * each card in turn to every card left in the deck to find which cards are needed. The Pick 'Em
+ * each card in turn to every card left in the deck to find which cards are needed. It also counts
+ * the lit cards, and draws for all the others together. The Pick 'Em
  * test builds a two-card deal plus the tops of the piles, classifies it, and asks
  * WinningPickEmDeal for a mask over five places.
  */
 #include "core/eval/WinningCards.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "core/cards/Random.h"
 #include "tests/core/TestGames.h"
@@ -16,16 +19,17 @@
 
 // "JS JD": those that a hand is lit for.
 std::string Lit(const PayTable& table, std::string_view cards) {
-    // Cards are written two characters apiece with one space between, so card i starts at
-    // character 3 * i; "JS 4D JH" has JH at 6.
-    const Hand hand = DealtHand(table, cards);
+    // The lit cards are written from their codes, since a joker is a single character, W.
+    const CardTable deck = BuildCardTable(DeckOf(table));
+    const std::vector<CardCode> codes = Cards(table, cards, kHandSize);
+    const Hand hand = FacesOf(deck, codes);
     // The line comes from evaluating at 5 coins; a losing hand gives a negative line.
     const HoldMask lit = WinningCards(hand, table, EvaluateHand(hand, table, 5).line);
     std::string text;
     for (std::size_t i = 0; i < kHandSize; ++i) {
         if (!Holds(lit, i)) continue;
         // The first lit card gets no leading space, which is what makes "JS JH" compare equal.
-        text += (text.empty() ? "" : " ") + std::string(cards.substr(3 * i, 2));
+        text += (text.empty() ? "" : " ") + CardText(deck, codes[i]);
     }
     return text;
 }
@@ -49,18 +53,64 @@
     EXPECT_EQ(Lit(DeucesDeluxe(), "2S 2D 2H 3H 2C"), "2S 2D 2H 3H 2C");
 }
 
+// Pairs pay from kings up here, and a joker makes one with a single card.
+TEST(WinningCardsTest, JokersAreLitWithTheCardsThatTheyMatch) {
+    const PayTable table = JokerPoker(2);
+    EXPECT_EQ(Lit(table, "W 4D KH 9C 2S"), "W KH");
+    EXPECT_EQ(Lit(table, "W 4D 7H 9C 2S"), "") << "a pair of nines is not paid";
+    EXPECT_EQ(Lit(table, "KS 4D KH 4C 2S"), "KS 4D KH 4C");
+    EXPECT_EQ(Lit(table, "W 4D 4H 9C 2S"), "W 4D 4H");
+    EXPECT_EQ(Lit(table, "W 4D KH 9C W"), "W KH W");
+    EXPECT_EQ(Lit(table, "W 4D 4H 9C W"), "W 4D 4H W");
+    EXPECT_EQ(Lit(table, "W 4D 4H 9C 9S"), "W 4D 4H 9C 9S");
+    EXPECT_EQ(Lit(table, "W 5D 6H 8C 9S"), "W 5D 6H 8C 9S");
+}
+
 // Paid on that line or on one before it, which is tried earlier because it pays more.
 bool KeepsLine(const Hand& hand, const PayTable& table, int line) {
     const int now = EvaluateHand(hand, table, 5).line;
     return now >= 0 && now <= line;
 }
 
-// Whatever is drawn for a card that is not lit, the line stays; of a hand without wild cards, any
-// card that is lit can be drawn away.
+// How many cards are lit for a line, wild cards included: those that match, and all five where the
+// line asks for a kicker or is not made of matching cards alone.
+int LitCount(const PayLine& line) {
+    if (!line.trailers.empty()) return kHandSize;
+    switch (line.rank) {
+        case kOnePair:
+            return 2;
+        case kThreeOfAKind:
+            return 3;
+        case kTwoPair:
+        case kFourOfAKind:
+        case kBonusFourOfAKind:
+        case kFourWilds:
+        case kFourAcesInOrder:
+            return 4;
+        default:
+            return kHandSize;
+    }
+}
+
+// Puts five cards drawn at random into the first places, each from all that are left.
+void DrawFive(std::span<CardCode> order, CombinedRandom& random) {
+    const int last = static_cast<int>(order.size()) - 1;
+    for (std::size_t i = 0; i < kHandSize; ++i) {
+        const int from = random.IRandom(static_cast<int>(i), last);
+        std::swap(order[i], order[static_cast<std::size_t>(from)]);
+    }
+}
+
+// Whatever is drawn for the cards that are not lit, for one or for all of them, the line stays; of
+// a hand without wild cards, any card that is lit can be drawn away. With wild cards or without, as
+// many cards are lit as the line is made of.
 TEST(WinningCardsTest, CardsThatAreNotLitAreNotNeededAndThoseThatAreLitAre) {
     CombinedRandom random;
     // A fixed seed makes the 400 winning deals of each table the same on every run.
     random.RandomInit(14);
+    // The draws have a generator of their own, so that they do not change the deals.
+    CombinedRandom draws;
+    draws.RandomInit(15);
     for (const PayTable& table :
          {JacksOrBetter(), DoubleDoubleBonus(), DeucesWild(), DeucesAndJoker(), JokerPoker(2),
           Shipped(317, "One-Eyed Jacks"), AcesBonus()}) {
@@ -69,17 +119,17 @@
         for (int won = 0; won < 400;) {
             std::vector<CardCode> order(static_cast<std::size_t>(deck.deckSize));
             std::iota(order.begin(), order.end(), 0);
-            for (std::size_t i = 0; i < kHandSize; ++i) {
-                // A partial shuffle of the first five places: the dealt hand is order[0..4], and
-                // every other card of the deck stays in the tail as a possible draw.
-                std::swap(order[i], order[static_cast<std::size_t>(
-                                        random.IRandom(static_cast<int>(i), deck.deckSize - 1))]);
-            }
+            // The dealt hand is order[0..4], and every other card of the deck stays in the tail as
+            // a possible draw.
+            DrawFive(order, random);
             const Hand hand = FacesOf(deck, std::span(order).first(kHandSize));
             const int line = EvaluateHand(hand, table, 5).line;
             if (line < 0) continue;
             ++won;
             const HoldMask lit = WinningCards(hand, table, line);
+            const PayLine& paid = table.lines[static_cast<std::size_t>(line)];
+            EXPECT_EQ(std::popcount(static_cast<unsigned>(lit)), LitCount(paid))
+                << paid.description;
             // A hand is natural when WithWildFlags marks none of its cards as wild.
             const bool natural = WithWildFlags(hand, table).wild == WildFlags{};
             for (std::size_t i = 0; i < kHandSize; ++i) {
@@ -91,11 +141,20 @@
                     // the line or drops to a lower-paying one.
                     needed = needed || !KeepsLine(changed, table, line);
                 }
-                const auto& name = table.lines[static_cast<std::size_t>(line)].description;
                 // In hands with wild cards a lit card may be replaceable, so only the unlit cards
-                // are checked there.
+                // are checked one by one there; the lit ones have been counted.
                 if (!natural && Holds(lit, i)) continue;
-                EXPECT_EQ(needed, Holds(lit, i)) << name << " " << i;
+                EXPECT_EQ(needed, Holds(lit, i)) << paid.description << " " << i;
+            }
+            // The lit cards make the line by themselves, whatever comes for all the others at once.
+            const std::span<CardCode> rest = std::span(order).subspan(kHandSize);
+            for (int draw = 0; draw < 20; ++draw) {
+                DrawFive(rest, draws);
+                Hand drawn = hand;
+                for (std::size_t i = 0; i < kHandSize; ++i) {
+                    if (!Holds(lit, i)) drawn[i] = FaceOf(deck, rest[i]);
+                }
+                EXPECT_TRUE(KeepsLine(drawn, table, line)) << paid.description;
             }
         }
     }
